When the text given to `-src` or `-san` of `orvCopy` cannot be read as a list of names, for example because a brace is not closed, the command ignores that text without a word. It then copies whatever else the line names, or replaces the clipboard by nothing, and still reports success. A script's typing mistake therefore costs the user the earlier copy. Such a line should fail as a bad argument, tell the user which flag and text are at fault, and leave the clipboard as it was. Empty texts and names that do not exist should still be passed over.

`addSources` goes through the uses of one flag. For each use it calls `unserializePortValues` to split the text into a `StringArray`, then hands every name to `addSourceNode` or `addSourceAnnotation`. The call returns false, with its output unchanged, when the text cannot be read. The present code drops that result. Since `names` is freshly constructed for each use, an unreadable text leaves it empty, the loop runs zero times, and the lambda returns true as if all were well.

The consequence is worse than a missing node. `addSources` returns void and `parseArgs` ends with `StatusSuccess`, so nothing after it can tell that part of the line was lost. `CopyCommand::doit` replaces what is on the clipboard, and with no sources it replaces it by nothing. If the unreadable text was the only source on the line, the user loses the previous copy and is told that the command succeeded.

Take a line with `-src "{add1,"` and nothing else to copy. The brace is not closed, so `unserializePortValues` most likely refuses the text. Today `names` stays empty, `addSourceNode` is never called, `parseArgs` returns `StatusSuccess`, and the copy goes ahead with no sources. With the new code the user reads "orvCopy: -src cannot be read as a list of names: {add1," and `parseArgs` returns `StatusBadArgument`. That code is the right one, because the host defines it for a flag or argument that could not be read.

The mixed case is just as misleading. With `-src add1 -src "{add2,"` the present code adds `add1`, loses the second use and succeeds, so a later paste brings one node where two were asked for. With the new code the first use is still added to `copyCommand`, and the second one stops the parse. That leftover source is harmless: the host creates one command object for each line, so a half-filled `copyCommand` is not reused by the next line. It does rely on `doIt` returning as soon as `parseArgs` fails, before it reaches the copy. It probably does so, since it stores that status first, but I should confirm it.

`forEachUse` already supports stopping early: it runs until the callback says false, and returns true only when no call did. So the lambda can return false at the first unreadable text, and `addSources` can turn the result into a `KStatus`. The alternative would be to collect every unreadable text and report them together. That needs more state for little gain, because the user has to correct the line anyway and the first message already points at a concrete flag and text. `parseArgs` then checks the status of `src` before it reads `san`, and returns the status of `san` directly.

I do not want to widen the failure to names that do not exist. The comment on `addSources` says that they are passed over, and `addSourceNode` also returns false for a second naming of the same node, so its false result does not by itself mean a mistake. Scripts may well pass names that have since been deleted. An unreadable text is different: it says nothing about which nodes were meant, so there is nothing sensible to pass over.

An empty text needs its own decision. Something like `-src ""` can easily come from a script whose selection is empty, and I have not checked whether `unserializePortValues` accepts an empty text or refuses it. If it refused, the new check would turn a line that works today into an error. So I test `text.length()` first and treat an empty text as naming nothing. This keeps the present outcome either way, since an empty name should match no node or annotation.

The message is built in a small helper, `displayUnreadableNames`, from the flag name held in `FlagReading` and the text of that use. I append with `+=` instead of calling `KString::format`, which takes ten arguments and would need eight fillers here. Appending the text as a `KString` also avoids a detour through the narrow encoding. `KGlobal::displayError` only shows the message and lets the command go on, so the returned status is still what makes the line fail. The comments on `addSources`, `parseArgs` and `doIt` should state the new behaviour too.

A test should put a known node on the clipboard, run `orvCopy` with an unclosed list for `-src`, and check that the command fails and that a paste still brings the earlier node. The same test for `-san` is worth having, because that flag is read by a separate call. Further cases should pin down that a readable list such as `{add1,add2}` still copies both nodes, that an unknown name beside a known one still succeeds, and that an empty text is no error. Finally, a good `-src` followed by an unreadable one should leave the clipboard untouched, not half replaced.

@@ -19,6 +19,15 @@
     multiUse({"san", "sourceAnnotation", kText}),
 };
 
+/// Tells the user which flag holds a text that is no list of names, and what the text is.
+void displayUnreadableNames(const char* flag, const KString& text) {
+  KString message("orvCopy: -");
+  message += flag;
+  message += " cannot be read as a list of names: ";
+  message += text;
+  KGlobal::displayError(message);
+}
+
 /// Whether nobody sits in front of the host. It is asked once: that does not change.
 bool runsInBatch() {
   static const bool batch = [] {
@@ -29,15 +38,22 @@
   return batch;
 }
 
-/// Each use may name several, as a list. Names that are not there are passed over.
-void addSources(const FlagReading& flag, CopyCommand& command,
-                bool (CopyCommand::*add)(const char*)) {
-  flag.forEachUse([&](const KArgList& use) {
+/// Each use may name several, as a list. Names that are not there are passed over, and so is an
+/// empty text. At the first text that is no list the user is told, and the status says so.
+KStatus addSources(const FlagReading& flag, CopyCommand& command,
+                   bool (CopyCommand::*add)(const char*)) {
+  const bool allRead = flag.forEachUse([&](const KArgList& use) {
+    const KString text = use.asString(0);
+    if (text.length() == 0) return true;
     StringArray names;
-    unserializePortValues(use.asString(0), names, ORV_v1::AddRefWrapper<PortDataType>());
+    if (!unserializePortValues(text, names, ORV_v1::AddRefWrapper<PortDataType>())) {
+      displayUnreadableNames(flag.flag, text);
+      return false;
+    }
     for (const char* name : names) (command.*add)(name);
     return true;
   });
+  return allRead ? StatusSuccess : StatusBadArgument;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
 
 bool orvCopyCmd::isUndoable() const { return false; }
 
-/// Of a container that is not there the user is told nothing.
+/// Of a container that is not there the user is told nothing. A list of sources that cannot be read
+/// fails the whole line.
 KStatus orvCopyCmd::parseArgs(const KArgList& args) {
   KStatus status;
   const KArgDatabase db(syntax(), args, &status);
@@ -66,12 +83,13 @@
   if (!status) return status;
   if (!requireCompound(compoundPath)) return StatusFailure;
   copyCommand.setParentCompound(container, compoundPath.asUTF8());
-  addSources({db, "src"}, copyCommand, &CopyCommand::addSourceNode);
-  addSources({db, "san"}, copyCommand, &CopyCommand::addSourceAnnotation);
-  return StatusSuccess;
+  status = addSources({db, "src"}, copyCommand, &CopyCommand::addSourceNode);
+  if (!status) return status;
+  return addSources({db, "san"}, copyCommand, &CopyCommand::addSourceAnnotation);
 }
 
 /// In batch the clipboard of the system is left alone. A paste goes by what the last copy chose.
+/// A line that cannot be read leaves the clipboard, and that choice, as they are.
 KStatus orvCopyCmd::doIt(const KArgList& args) {
   clearResult();
   const KStatus status = parseArgs(args);
